The baccarat settlement tests with chosen cards say little about the pair bets. They compare the winner and the chips returned, but not whether a pair was reported for Player or Banker. The one pair case is a Player pair, so a Banker pair, pairs on both sides and hands that only resemble a pair go untested there. The bet checks also leave out a Banker pair stake above the limit. Please cover these cases, and check the reported pairs and their payout over many dealt coups, so that a mix-up between the two sides cannot slip through.

The loop over the settlement cases compares `s.winner` and `s.returned` and then stops. `Settlement` also carries `player_pair` and `banker_pair`, and those two flags are part of what a player is told about a coup. As the loop stands, `settle` could report them swapped, or leave them both false, and every row of the table would still pass as long as the winner and the chips were right.

The rows have a matching gap. The only one with a pair stakes 10 on `player_pair`, gives Player two cards of rank 3 in different suits, lets Banker win, and expects 120 back. It shows that a Player pair pays 11 to 1 even when Player loses. It says nothing about the same bet on Banker's side, and nothing about a hand that a careless comparison might take for a pair.

The header comment says that whole coups are also replayed from recorded nonces and compared as text. Those records probably include the pairs, but a recorded coup shows whatever the nonce happened to deal. When one differs, the reader has to work out which rule broke. A row with chosen cards and a name states the rule directly, so I want the pair rules in the table as well.

I extend `Case` with `player_pair` and `banker_pair` as its last members, both defaulting to false, and compare them in the loop. The defaults matter because the existing rows without a pair can stay as they are and still gain a check: each of them now requires that no pair is reported. Only the existing pair row has to state its flags, true for Player and false for Banker. A separate test for the flags would have to repeat the same hands, so the table is the better home.

The simplest new row mirrors the existing one. Player has a Four and a Five, which is 9, and Banker has two Threes, which is 6, so Player wins while a stake of 10 on the Banker pair returns 120. The expected flags are false and true. If `settle` confused the two sides, both the amount and the flags would be wrong in this row.

For both pairs at once I use different stakes, 10 on Player's pair and 20 on Banker's. Two Fives total 0 and two Fours total 8, so Banker wins, and the pairs return 120 and 240, together 360. With equal stakes, a settlement that paid one pair twice and forgot the other would give the right sum. With 10 and 20 it would give 240 or 480 instead.

Another row keeps the stake of 10 on the Player pair but gives the pair to Banker. The bet returns 0, and `banker_pair` must still be true although nobody staked on it. Under the present loop such a hand would only confirm the winner and the 0. With the flags compared, it also pins down that a pair is reported from the cards and not from the bets. One more row puts 100 on Player and 10 on the Player pair, with two Fours against a 7. The line returns 200 and the pair 120, so 320 comes back.

Two rows cover hands that only look like pairs. In the first, Player holds a Two, a Three and then another Two. The total is 7, which beats Banker's 6, and the third card repeats the rank of the first, but a pair is a matter of the first two cards. In the second, Player holds a Ten and a King and draws a Nine. The Ten and the King both count 0 in baccarat, so a comparison of card values instead of ranks would call them a pair. Both rows expect 0 back and both flags false.

That reading of the rule is the usual one for punto banco, and it agrees with the existing row, where two cards of the same rank in different suits already pay. The declaration of `settle` says only that each pair pays 11 to 1 whoever wins, without defining a pair. The first run of these two rows should therefore be read as a check on my understanding as much as on the code.

The bet checks have a smaller gap of the same kind. Today 25,001 is refused on Tie and on the Player pair, but the same stake on the Banker pair is not tried, so a limit that forgot that bet would pass. I add the refusal with the same text. I also add a set with 25,000 on both pairs, which must be accepted. The declaration of `check_bets` refuses a set when one of those bets is above the limit, so the limit applies to each bet and not to their sum of 50,000.

Chosen hands cannot show that the flags survive the whole way through `play`, so I add a test over 3,000 seeded coups with 10 on the Player pair and 20 on the Banker pair. For each coup it compares the ranks of the first two cards on either side, and expects the matching flags and a payout of 0, 120, 240 or 360. Taking the cards from the outcome itself means that the test does not depend on how `play` deals them. It also meets two identical cards now and then, which an eight-deck shoe allows and which count as a pair like any others.

A loop like that can pass while proving very little if no pair ever turns up. I therefore count the pairs on each side and require at least one of each at the end. In an eight-deck shoe the second card matches the rank of the first in 31 of 415 cases, so about 220 pairs per side are to be expected over 3,000 coups. The seeds are fixed, so the outcome is the same on every run. I do not require any particular number, because an exact count would say nothing about the rules.

The comments have to keep up. The header says that the thousands of dealt coups serve the drawing rules, and that will no longer be the whole story, so it mentions the pairs as well. The comment above the table explains the amounts, and I extend it with the reason for the unequal stakes and for the two hands that are not pairs. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks baccarat from the bets to the payout. Whole coups are replayed from recorded nonces and
  * compared as text, while bet limits, card values and settlement are tested alone with chosen
- * cards. The drawing rules are then checked on thousands of coups dealt from seeded streams,
- * working out from the first cards who should have drawn.
+ * cards. The drawing rules and the pairs are then checked on thousands of coups dealt from seeded
+ * streams, working out from the first cards who should have drawn and who held a pair.
  */
 #include "poker/casino/baccarat.hpp"
 
@@ -40,6 +40,9 @@
   EXPECT_TRUE(baccarat::check_bets({.tie = 25'000}).ok());
   EXPECT_EQ(baccarat::check_bets({.tie = 25'001}).error(), "the most on Tie or a pair is 25,000");
   EXPECT_EQ(baccarat::check_bets({.player_pair = 25'001}).error(), "the most on Tie or a pair is 25,000");
+  EXPECT_EQ(baccarat::check_bets({.banker_pair = 25'001}).error(), "the most on Tie or a pair is 25,000");
+  // Each bet is held to the limit by itself, not the sum of them.
+  EXPECT_TRUE(baccarat::check_bets({.player_pair = 25'000, .banker_pair = 25'000}).ok());
   EXPECT_TRUE(baccarat::check_bets({.player = 1'000'000}).ok());
 }
 
@@ -60,10 +63,15 @@
     std::vector<Card> player, banker;
     BacWinner winner;
     std::uint64_t returned;
+    // Whether each side's first two cards are a pair, with or without a bet on it.
+    bool player_pair = false;
+    bool banker_pair = false;
   };
   // The returned amount includes the stake. A Banker bet of 10 wins 9.5, floored to 9, so 19 comes
   // back; a bet of 1 wins 0 and returns just itself. On the tie, 100 becomes 900 and both 50s come
-  // back, making 1,000. The pair pays 11 to 1, so 10 returns 120 although Banker wins.
+  // back, making 1,000. The pair pays 11 to 1, so 10 returns 120 although Banker wins. With both
+  // pairs the stakes differ, 120 + 240, so that paying one of them twice would show. A pair is two
+  // first cards of one rank: neither a matching third card nor an equal card value makes one.
   const Case kCases[] = {
       {"natural 9 over 7", {.player = 100}, {valued(4), valued(5)}, {valued(3), valued(4)}, BacWinner::player, 200},
       {"banker win pays 95%", {.banker = 10}, {valued(2), valued(3)}, {valued(3), valued(4)}, BacWinner::banker, 19},
@@ -84,14 +92,84 @@
        {card(3, 0), card(3, 1)},
        {valued(3), valued(4)},
        BacWinner::banker,
-       120},
+       120,
+       true,
+       false},
+      {"a banker pair whoever wins",
+       {.banker_pair = 10},
+       {valued(4), valued(5)},
+       {card(1, 0), card(1, 1)},
+       BacWinner::player,
+       120,
+       false,
+       true},
+      {"both pairs, each on its own stake",
+       {.player_pair = 10, .banker_pair = 20},
+       {card(3, 0), card(3, 1)},
+       {card(2, 0), card(2, 1)},
+       BacWinner::banker,
+       360,
+       true,
+       true},
+      {"a pair bet loses on the other side's pair",
+       {.player_pair = 10},
+       {valued(2), valued(3)},
+       {card(2, 0), card(2, 1)},
+       BacWinner::banker,
+       0,
+       false,
+       true},
+      {"a pair pays beside the winning line",
+       {.player = 100, .player_pair = 10},
+       {card(2, 0), card(2, 1)},
+       {valued(3), valued(4)},
+       BacWinner::player,
+       320,
+       true,
+       false},
+      {"a third card makes no pair",
+       {.player_pair = 10},
+       {card(0, 0), card(1, 0), card(0, 1)},
+       {valued(2), valued(4)},
+       BacWinner::player,
+       0},
+      {"a Ten and a King are no pair",
+       {.player_pair = 10},
+       {card(testing::kTen), card(testing::kKing), valued(9)},
+       {valued(3), valued(4)},
+       BacWinner::player,
+       0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto s = baccarat::settle(c.bets, c.player, c.banker);
     EXPECT_EQ(s.winner, c.winner);
     EXPECT_EQ(s.returned, c.returned);
+    EXPECT_EQ(s.player_pair, c.player_pair);
+    EXPECT_EQ(s.banker_pair, c.banker_pair);
   }
+}
+
+// The pairs and their payout, read back from many dealt coups.
+TEST(Baccarat, PairsFollowTheFirstTwoCards) {
+  // The stakes differ, so the amount paid tells which side's pair it came from.
+  const Bets bets{.player_pair = 10, .banker_pair = 20};
+  unsigned player_pairs = 0, banker_pairs = 0;
+  for (std::uint64_t nonce = 0; nonce < 3'000; ++nonce) {
+    SCOPED_TRACE(::testing::Message() << "nonce " << nonce);
+    FairStream stream = testing::stream_for(CasinoGame::baccarat, nonce);
+    const auto o = baccarat::play(bets, stream);
+    const bool p = o.player[0].rank() == o.player[1].rank();
+    const bool b = o.banker[0].rank() == o.banker[1].rank();
+    EXPECT_EQ(o.player_pair, p);
+    EXPECT_EQ(o.banker_pair, b);
+    EXPECT_EQ(o.paid, (p ? 120u : 0u) + (b ? 240u : 0u));
+    player_pairs += p;
+    banker_pairs += b;
+  }
+  // If a side never had a pair, the loop would not have checked its payout.
+  EXPECT_GT(player_pairs, 0u);
+  EXPECT_GT(banker_pairs, 0u);
 }
 
 // The third-card rules, read back from many dealt coups.
